Running out of memory while decoding or encoding a PNG does not fail the way other PNG errors do. The failed allocation surfaces as a C++ exception, which can pass through libpng's own stack frames and leaves its structs unfreed, so the caller gets neither false nor a reason. Please make decodePng and encodePng treat a failed allocation as an ordinary failure: return false with "out of memory" as the reason, leave the output empty and free what libpng holds. Pictures that convert today, and the other error messages, must stay as they are.

The contract of these codecs is that a failure returns false with the reason in `error`, so that the caller can log one entry naming the file. libpng's own errors follow that contract: `pngError` stores the message and jumps to the setjmp, whose branch destroys the structs, empties the output and returns false. Allocations made in C++ do not go through `pngError`. They throw std::bad_alloc, and I find no handler for it in the places that allocate.

The clearest case is `pngWrite`. It appends to the output vector with `out->insert`, and libpng calls it from inside its write functions. If the vector cannot grow, the exception starts in a callback whose caller is C code. Unwinding through C frames is only possible if libpng happens to be built with unwind tables; otherwise the program terminates. Even when unwinding works, nothing on the way calls `png_destroy_write_struct`, so the write struct and the info struct leak.

`pngError` has a smaller version of the same problem. It copies the message into a std::string, and a message longer than the string's internal buffer needs an allocation. If that allocation fails, the error handler itself throws through libpng instead of jumping.

Decoding allocates in its own frame rather than in a callback. The comment at the top says that it checks the size first and only then allocates and reads the rows, and the vector `rows` is still empty when setjmp runs, so it must be filled later. A bad_alloc there crosses no libpng frame, but it leaves `decodePng` without reaching any `png_destroy_read_struct`. Both structs are then lost, along with the buffers libpng has allocated by that point.

The size check does not rule this out, because it covers only the pixels. Take an 8-bit grey PNG that is 1 pixel wide and 200,000,000 pixels high. Its pixels need 200 MB, which the default limit of half the machine's memory probably allows. One row pointer per row needs 1.6 GB on a 64-bit system. In a process that is allowed 1 GB, the present code throws out of `decodePng`, while the new code returns false with "out of memory" in `error` and both pictures empty.

The simplest idea for decoding is to put a try block around the allocations and leave the rest alone. The position of setjmp argues against that. `rows` is a local of the function that calls setjmp, and it changes after that call. The language gives such a variable no defined value after a jump back, yet its destructor still runs on return. In addition, `problem` is a std::string declared after setjmp, which contradicts the comment claiming that everything with a destructor lives before it.

So I split decoding in two. `readPicture` contains the setjmp and all the work that follows it, and it has no local with a destructor. `decodePng` owns `rows`, `failure`, `source` and the two structs, and it contains no setjmp. A jump then ends in a frame with nothing to destroy, and the vector that changed belongs to a different function, so its value stays well defined. An exception thrown in `readPicture` unwinds normally into the try block of `decodePng`.

This split also leaves a single place that frees the structs once both exist. Success, a libpng error, a refused size and a failed allocation all return to `decodePng`, which calls `png_destroy_read_struct` once and copies `failure.message` to `error` if the decode failed. A small owning class would work too, but with one exit it would only add a type. The encoder needs neither, since after its setjmp the C++ code that can allocate is in the callbacks, and those now deal with the failure themselves.

The size check needs somewhere to keep its text without a local string. I store the result of `pixelSizeProblem` directly in `failure.message`, which the caller owns. An empty string means the size is fine, as before, and otherwise the caller receives the same text through `error`. That refusal still leaves the pictures as they were, because only the jump branch and the bad_alloc handler empty them. The call now needs its `of::priv::` qualification, since `readPicture` sits in an unnamed namespace outside `of::priv`.

In `pngWrite` I catch the exception, set a flag and call `png_error` after the handler has ended. Calling it inside the handler would be wrong: `png_error` leaves by a jump, so the handler would never finish and the exception object would never be released. After the handler, the frame holds only a pointer and a bool. The error then follows the route every libpng error takes, and the encoder's existing branch destroys the structs, clears `out` and returns false.

Suppose the output holds 8 MB of encoded data and has to grow for the next few thousand bytes, but no larger block is available. At present `insert` throws into the libpng write call. With the handler in place, `encodePng` returns false, `error` reads "out of memory" and `out` is empty. A write that fits takes the same `insert` as today, so the bytes of a successful encode do not change.

`pngError` falls back to the text "out of memory" when it cannot copy the real message. That text has 13 characters, which fits the internal buffer of the common std::string implementations, so the fallback does not allocate again. The encoder's own row vector is built before any libpng struct exists, so it leaks nothing today, but it does throw at the caller. It gets a local try block that clears `out` and returns false with the same reason.

I catch only std::bad_alloc. Any other exception would point to a programming error, and hiding it behind a memory message would mislead. The visible difference for callers is that a failed allocation now arrives as false with a reason instead of as an exception. The loading and saving code already acts on the false result of `decodePng` and passes on that of `encodePng`, so it should need no change.

A test can replace the global operator new with one that fails on the nth allocation, and run a small decode and a small encode for n = 1, 2, 3 and so on until the call succeeds. Each failing run must return false without throwing, give a non-empty reason and leave the output empty, and a leak checker should stay silent. The decode needs both an 8-bit and a 16-bit file, since they fill different pictures. The successful run should compare equal to the result of an undisturbed call, and the existing cases for truncated data and refused sizes should keep their messages.

@@ -1,14 +1,17 @@
 /*
  * Converts between PNG data in memory and 8 or 16-bit pixels through libpng. Reading walks a
  * cursor over the input and writing appends to the output vector, both through callbacks. An error
- * stores its message and jumps back to the setjmp in decodePng or encodePng, which frees the
- * libpng structs, clears the output and returns false. Decoding first settles the conversions from
- * the header, then checks the resulting size, and only then allocates and reads the rows.
+ * stores its message and jumps back to the setjmp in readPicture or encodePng, which clears the
+ * output and fails the call. Running out of memory fails it in the same way, because no C++
+ * exception may pass through libpng or leave its structs behind. Decoding first settles the
+ * conversions from the header, then checks the resulting size, and only then allocates and reads
+ * the rows.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "ofImageCodecsPrivate.h"
 
@@ -28,7 +31,13 @@
 // libpng requires that an error handler does not return. The message is copied first, since its
 // text may not outlast the jump.
 void pngError(png_structp png, png_const_charp message) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = message ? message : "unknown error";
+    std::string& text = static_cast<PngFailure*>(png_get_error_ptr(png))->message;
+    try {
+        text = message ? message : "unknown error";
+    } catch (const std::bad_alloc&) {
+        // Fits the string's internal buffer, so it needs no allocation of its own.
+        text = "out of memory";
+    }
     png_longjmp(png, 1);
 }
 
@@ -47,7 +56,18 @@
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error. That is
+    // raised after the handler has ended: a jump out of the handler would never release the
+    // exception.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 // There is nothing to flush, but with a null pointer libpng may fall back on its own flush, which
@@ -63,33 +83,18 @@
     return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
-bool of::priv::decodePng(const unsigned char* data, std::size_t size, bool narrowOnly, DecodedPixels& out,
-                         std::string& error) {
-    if (!isPng(data, size)) {
-        error = "not a PNG file";
-        return false;
-    }
-    PngFailure failure;
-    PngSource source{data, size, 0};
-    // Everything with a destructor lives before setjmp: a jump back skips no destructor.
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return false;
-    }
+namespace {
+
+// The part of decodePng that libpng's errors jump back into. It has no local with a destructor, so
+// a jump skips none, and `rows` belongs to the caller, because a local changed after setjmp has no
+// defined value after the jump. A failure leaves its reason in `failure`; a failed allocation
+// throws std::bad_alloc. The caller frees the structs in every case.
+bool readPicture(png_structp png, png_infop info, PngSource& source, bool narrowOnly,
+                 of::priv::DecodedPixels& out, std::vector<png_bytep>& rows, PngFailure& failure) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         // Either picture may be half written by now, so both are emptied.
         out.narrow.clear();
         out.wide.clear();
-        error = failure.message;
         return false;
     }
     // The size is checked against our own limit below; libpng's own limit (a million) is lifted.
@@ -135,10 +140,8 @@
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
 
-    const std::string problem = pixelSizeProblem(width, height, channels, wide ? 2 : 1);
-    if (!problem.empty()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = problem;
+    failure.message = of::priv::pixelSizeProblem(width, height, channels, wide ? 2 : 1);
+    if (!failure.message.empty()) {
         return false;
     }
     unsigned char* base = nullptr;
@@ -164,10 +167,46 @@
     png_read_image(png, rows.data());
     // Reads the chunks after the image data; an error there still fails the whole decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     // Set last, so a failed decode leaves the flag as it was.
     out.isWide = wide;
     return true;
+}
+
+} // namespace
+
+bool of::priv::decodePng(const unsigned char* data, std::size_t size, bool narrowOnly, DecodedPixels& out,
+                         std::string& error) {
+    if (!isPng(data, size)) {
+        error = "not a PNG file";
+        return false;
+    }
+    PngFailure failure;
+    PngSource source{data, size, 0};
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
+    if (!png) {
+        error = "out of memory";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    bool decoded = false;
+    try {
+        decoded = readPicture(png, info, source, narrowOnly, out, rows, failure);
+    } catch (const std::bad_alloc&) {
+        out.narrow.clear();
+        out.wide.clear();
+        failure.message = "out of memory";
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!decoded) {
+        error = failure.message;
+    }
+    return decoded;
 }
 
 bool of::priv::encodePng(const ofPixels* narrow, const ofShortPixels* wide, std::vector<unsigned char>& out,
@@ -190,7 +229,14 @@
     static const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                      PNG_COLOR_TYPE_RGB_ALPHA};
     PngFailure failure;
-    std::vector<png_bytep> rows(height);
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        error = "out of memory";
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         // The cast only satisfies libpng's row type; writing does not change the caller's pixels.
         rows[y] = const_cast<png_bytep>(base + static_cast<std::size_t>(y) * rowBytes);
